Loading the chapter preview with earlier choices gets slow when a source has thousands of chapters and many of them are unticked or retitled, because PreviewTable::load compares every chapter with the whole list of choices. Load time should stay close to proportional to the number of chapters, whatever order the choices come in.

The load also treats an empty title as an edit, so that chapter shows a blank title, whereas set_title treats an empty title as going back to the title found. Both should follow the same rule. Otherwise, the loaded rows should be the same as today.

PreviewTable::load rebuilds the rows from a ChapterList and puts back two kinds of earlier choice, both keyed by offset: the starts of unticked chapters and the edited titles. For each chapter that is not fixed, it runs std::find over the whole unticked vector. Then, for every chapter, it walks the whole titles vector and compares offsets. Neither walk remembers anything from the previous chapter, so the work grows with the number of chapters multiplied by the number of choices.

The numbers become noticeable for a long web novel. With 5,000 chapters and 1,000 edited titles, the title loop alone visits 5,000,000 pairs, and it has no early exit even after it finds the chapter's title. If 4,000 chapters are also unticked, each chapter that stays ticked, apart from a fixed one, costs a full scan of 4,000 offsets. The preview dialog passes unticked_starts and edited_titles back when it reads a source again, so the user pays this cost during interactive use, and it is highest for the user who has made the most changes.

The second problem is in the same loop. load ignores a title equal to chapter.title, but it accepts any other title, including an empty one. set_title has a different rule: an empty title or the found title resets edited_title. The same fact, whether a string counts as an edit, is therefore written twice with two answers. I want one predicate, is_edit, that both functions call, so that the two rules cannot drift apart again.

For the lookups, I consider walking two cursors alongside the chapters, since ChapterList promises strictly increasing offsets. That would be the cheapest option, but it also needs the choices to be in increasing order. Today's load works with choices in any order, and its declaration asks for no order, so I should not introduce a silent requirement. Sorting inside load and then searching by offset keeps the accepted inputs as they are, and it does not depend on the chapter order either.

A hash map from offset to title is the other obvious candidate. Its difficulty is a list that holds several titles for one offset. Today the last title that differs from the found one wins, and a later title equal to the found one does not cancel it. A map that keeps only the last entry would change that result. A stable sort by offset keeps entries with the same offset in their given order, so I can walk back from the end of that group and take the first title that is an edit.

I put this in a small class, KeptChoices, in an unnamed namespace, because the header does not change and nothing else needs the class. It copies the unticked offsets and sorts them. For the titles, it sorts pointers to the caller's pairs, so no string is copied until a row takes its title. Those pointers are safe because titles is a reference parameter that outlives the local KeptChoices object, and nothing in load modifies it. I build the object after the early return for an empty chapter list, so that case sorts nothing.

With these structures, each chapter needs at most one std::binary_search over the offsets and one std::upper_bound over the title pointers. For 4,000 unticked offsets, that is about 12 comparisons instead of up to 4,000, and for 1,000 titles it is about 10 instead of 1,000. The two sorts run once per load. The total is not strictly linear, but the logarithmic factor is small enough that the chapter count dominates in practice.

An example shows the change in the title rule. Suppose a chapter at offset 400 has the found title 第二章 and titles holds the single pair of 400 and an empty string. Today the empty string differs from chapter.title, so edited_title holds an empty string and title() returns a blank. With is_edit, edited_title stays unset and title() returns 第二章, which is also the result of calling set_title on that row with an empty string.

A second example shows what must stay the same. Take the pairs 400 with 甲, then 400 with 第二章, for the same chapter. The present loop stores 甲 and then skips 第二章, because it equals the found title. The new search starts at 第二章, rejects it through is_edit, steps back and returns 甲. If the second pair holds 乙 instead, both versions give 乙. Only an empty title behaves differently: it is now skipped, so an earlier real edit at that offset survives it.

Some details around the lookup need to stay as they are. The row.fixed test still comes first, so a first chapter without front matter before it stays ticked even when its offset is among the unticked ones. Offsets with no chapter are never searched for, so titles and ticks kept for them still drop out, and I keep the comment that says so for titles. In set_title, inverting the condition moves the reset into the else branch, while the title_editable check and the return values do not change.

Tests should pin down the results rather than the timing. I would load a list with its unticked offsets and titles in reverse order and expect the same rows as with sorted input. I would also load an empty title and expect the found title and no edited title. A third case should give one offset two titles, with the found title last, and expect the earlier edit to remain. The comment at the top of the file should also say that load accepts the choices in any order, because that is now a deliberate property of the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview's rows from a chapter list and holds the user's ticks and title edits on
- * them. load fills the rows; the setters change a row only when its checks allow; unticked_starts
- * and edited_titles give back the changes keyed by offset, in the forms load takes again.
+ * them. load fills the rows and puts back the choices given to it, in whatever order they come;
+ * the setters change a row only when its checks allow; unticked_starts and edited_titles give back
+ * the changes keyed by offset, in the forms load takes again.
  */
 #include "ui/preview_table.h"
 
@@ -9,12 +10,60 @@
 
 #include "split/messages.h"
 
+namespace {
+
+// Whether `title` is an edit of the title `found`: an empty one or the one found is not.
+bool is_edit(const std::u32string& title, const std::u32string& found) {
+  return !title.empty() && title != found;
+}
+
+// The choices load puts back, sorted by offset, so that each chapter finds its own by a binary
+// search. It points into the titles it is made from, which must outlive it.
+class KeptChoices {
+ public:
+  KeptChoices(const std::vector<uint64_t>& unticked, const PreviewTable::Titles& titles)
+      : unticked_(unticked) {
+    std::sort(unticked_.begin(), unticked_.end());
+    titles_.reserve(titles.size());
+    for (const Entry& entry : titles) titles_.push_back(&entry);
+    // Stable, so that titles given for the same offset stay in the order they came.
+    std::stable_sort(titles_.begin(), titles_.end(),
+                     [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  }
+
+  bool is_unticked(uint64_t offset) const {
+    return std::binary_search(unticked_.begin(), unticked_.end(), offset);
+  }
+
+  // The last title given for `offset` that is an edit of `found`; null when there is none.
+  const std::u32string* edited_title(uint64_t offset, const std::u32string& found) const {
+    auto entry =
+        std::upper_bound(titles_.begin(), titles_.end(), offset,
+                         [](uint64_t wanted, const Entry* e) { return wanted < e->first; });
+    while (entry != titles_.begin()) {
+      --entry;
+      if ((*entry)->first != offset) break;
+      if (is_edit((*entry)->second, found)) return &(*entry)->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  using Entry = PreviewTable::Titles::value_type;
+
+  std::vector<uint64_t> unticked_;
+  std::vector<const Entry*> titles_;
+};
+
+}  // namespace
+
 void PreviewTable::load(const ChapterList& list, uint64_t size,
                         const std::vector<uint64_t>& unticked, const Titles& titles) {
   rows_.clear();
   // No chapters gives an empty table, even when there is front matter.
   if (list.chapters.empty()) return;
   rows_.reserve(list.chapters.size() + 1);
+  const KeptChoices kept(unticked, titles);
   if (list.front_matter) {
     PreviewRow front;
     front.front_matter = true;
@@ -31,12 +80,10 @@
     row.found_title = chapter.title;
     // Fixed only for the first chapter with no front matter row before it.
     row.fixed = rows_.empty();
-    row.ticked =
-        row.fixed || std::find(unticked.begin(), unticked.end(), chapter.offset) == unticked.end();
-    for (const auto& [offset, title] : titles) {
-      // A title equal to the one found is no edit; titles at offsets where no chapter is found are
-      // dropped.
-      if (offset == chapter.offset && title != chapter.title) row.edited_title = title;
+    row.ticked = row.fixed || !kept.is_unticked(row.offset);
+    // Titles at offsets where no chapter is found are never asked for, and so dropped.
+    if (const std::u32string* title = kept.edited_title(row.offset, row.found_title)) {
+      row.edited_title = *title;
     }
     rows_.push_back(std::move(row));
   }
@@ -61,10 +108,10 @@
 bool PreviewTable::set_title(std::size_t row, std::u32string title) {
   if (!title_editable(row)) return false;
   PreviewRow& edited = rows_[row];
-  if (title.empty() || title == edited.found_title) {
+  if (is_edit(title, edited.found_title)) {
+    edited.edited_title = std::move(title);
+  } else {
     edited.edited_title.reset();
-  } else {
-    edited.edited_title = std::move(title);
   }
   return true;
 }
